The simulated ad network permits a show only when the placement name equals an entry of its placement list. A run with a separate placement for each level must therefore spell out every name. Let an entry contain a `*` that stands for any text, so that one entry covers a family of placements. Entries without `*` must keep matching exactly, and an empty list must still refuse every show.

`canShow` first rejects ad types the network does not serve and a slot that is in `ShowRequested` or `Showing`. It then looks the placement up in `options_.placements` with `std::find`, which compares whole strings. With `level_*_end` in the list, asking about `level_12_end` gives false today, because the two strings differ. Whoever configures a headless run has to know each placement name in advance, and a forgotten name makes `canShow` answer false.

I want the pattern to live in the existing list, because the option is already a vector of strings and needs no new setting. A separate "allow any placement" switch would cover only the crudest case and would need a new field in the options struct. A full glob or `std::regex` is more than placement names need, and regex would also give a special meaning to characters such as the dot, which match only themselves today. So only the first `*` in an entry is special: the text before it must begin the placement, and the text after it must end the placement. A lone `*` then admits any name, including the empty one.

The edge case to get right is overlap between the two fixed parts. For `level_*_end` the prefix `level_` has 6 characters and the suffix `_end` has 4, so a placement needs at least 10. `level_12_end` has 12 characters and passes. `level_end` has 9 and must be refused, although it begins with `level_` and ends with `_end`, since both would claim the same underscore. The length check also has to come first, because it keeps the start position of the suffix `substr` from going below zero. `level__end`, where the `*` stands for no text, is accepted.

Compatibility is good but not absolute. An entry without `*` is still compared for equality, so the default list `default` behaves as before. An entry that already contains `*` still matches its own literal text, because a second `*` is an ordinary character in the suffix, but it now admits other names as well. That widening is the purpose of the feature. `std::any_of` over an empty list is false, so an empty list still refuses every show. The comment in `canShow` that demands an exact match becomes false and has to be reworded. I avoid `starts_with` and `ends_with`, because they require C++20 and the project probably targets C++17.

Tests should pin down the three `level_*_end` examples, a lone `*`, an entry without `*` that refuses a longer name, and the empty list. One case should go through `show` with a loaded ad and a placement that matches only by pattern, because `show` has to reach the same verdict as `canShow`. Another should confirm that a matching pattern does not get past the check on a slot that is already showing.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr const char* kInvalidKeyError = "invalid application key";
+
+// Whether an entry of the placement list covers the placement. The first '*' of an entry stands
+// for any text, also none: "level_*" covers "level_12", and "*" covers every placement. An entry
+// without one must match exactly.
+bool matchesPlacement(std::string_view entry, std::string_view placement) {
+    const auto star = entry.find('*');
+    if (star == std::string_view::npos) return entry == placement;
+    const std::string_view prefix = entry.substr(0, star);
+    // A further '*' is an ordinary character here, so every entry still covers its own text.
+    const std::string_view suffix = entry.substr(star + 1);
+    // The two parts must not overlap: "level_*_end" does not cover "level_end".
+    if (placement.size() < prefix.size() + suffix.size()) return false;
+    return placement.substr(0, prefix.size()) == prefix &&
+           placement.substr(placement.size() - suffix.size()) == suffix;
+}
 
 // Calls a copy of the callback, so that a callback replacing the callbacks does not destroy the
 // function that is running.
@@ -98,8 +113,10 @@
 bool SimulatedAdNetwork::canShow(AdType types, std::string_view placement) const {
     if (!serves(types) || slot_ == Slot::ShowRequested || slot_ == Slot::Showing) return false;
     const auto& known = options_.placements;
-    // The name must match exactly; an empty placement list refuses every show.
-    return std::find(known.begin(), known.end(), placement) != known.end();
+    // One matching entry is enough; an empty placement list refuses every show.
+    return std::any_of(known.begin(), known.end(), [placement](const std::string& entry) {
+        return matchesPlacement(entry, placement);
+    });
 }
 
 bool SimulatedAdNetwork::isPrecache(AdType types) const {
